The branch condition tests are meant to show each condition both true and false, but several outcomes are missing. Conditions 8 and 9 have one expected result each. Actor tests 4, 5 and 6 have no rows, and tests 0, 2 and 3 have only one result each. Comparison 2 of the variable condition is absent, and other comparisons are tried on one side only. Please cover these outcomes, and also pin down what the timer, gold, item, actor, facing, vehicle, decision and music conditions answer when those parts of the game are not wired in. A broken condition could otherwise pass unnoticed.

The table in EveryConditionTrueAndFalse promises more than it holds. The row {8} expects true and the row {9} expects false, and neither has a counterpart. If BranchCondition returned a constant for either selector, the table would still pass. The cause is that these two conditions take no parameters, so another row cannot change the result. Only a source with a different answer can, and the table runs against a single FixedSource.

The actor rows have a similar hole, but parameters can fill it. Test 0 appears only as {5, 2, 0}, which is false; test 2 only as {5, 1, 2, 10}, which is true; and test 3 only as {5, 1, 3, 11}, which is false. Tests 4, 5 and 6 do not appear, although TConditionSource documents them as the skill, equipment and state tests. The row {5, 1, 7, 0} requires BranchCondition to refuse test 7 itself, so it probably has an upper bound on the test number. A bound set too low, at 3 for example, would pass today. With the new rows, {5, 1, 6, 10} must be true, so that mistake fails, while {5, 1, 6, 11} must be false and shows that the value reaches the source.

For variables, the row {1, 2, 0, 7, 0} expects equality, so variable 2 holds 7. Comparison 2 has no row, and comparison 3 appears only as {1, 2, 0, 7, 3}, which is false. An implementation that never returned true for "greater" would therefore go unnoticed. I want 7 tried against the constants 8, 7 and 6 for each comparison from 0 to 5. For example, {1, 2, 0, 7, 2} and {1, 2, 0, 8, 2} must be true and {1, 2, 0, 6, 2} false, which separates "less or equal" from both "less" and "equal". The unknown comparison 6 also gets the operand 8, because so far only equal values show that it is refused.

I put the comparison and actor cases into the existing table instead of a nested loop that computes them. Each row stays a literal that can be checked by hand, and a failure already prints its parameters. For conditions 8 and 9 I derive OppositeSource from FixedSource and override just StartedByDecision and MusicLooped. Mutable flags on FixedSource would also work, but then its answers would no longer be fixed, and that is what makes the table easy to follow. The two extra checks sit at the end of the same test, so its name becomes accurate for these conditions.

The remaining gap is the source with nothing overridden. Its header says that every default answers false or 0, and the game relies on this for any part that is not connected. A plain TConditionSource can be instantiated, so a separate test can run against it directly. It should not simply expect false everywhere: timers and gold read as 0, so {3, 1, 0} is false while {3, 0, 1}, "at most 0", is true. Likewise {4, 3, 0} is false and {4, 3, 1} is true, because an item that is not held satisfies the negative form.

Facing is the edge case worth choosing carefully. The default is -1 rather than 0, because 0 means up. I therefore use {6, 10005, 0} in the new test: if the default slipped to 0, the missing character would appear to face up and the check would fail. A row asking for direction 2 would miss that slip.

The production code needs no change, since these expectations follow from the declared meanings of the comparisons, the actor tests and the defaults. The existing rows keep their expectations. The new test has its own small Case without a text field, because none of its rows uses the name test, and it prints the parameters on failure in the same way as the first test.

@@ -27,6 +27,12 @@
   bool StartedByDecision() override { return true; }
 };
 
+// Conditions 8 and 9 take no parameters, so only another source can turn their results round.
+struct OppositeSource : FixedSource {
+  bool StartedByDecision() override { return false; }
+  bool MusicLooped() override { return true; }
+};
+
 TEST(BranchCondition, EveryConditionTrueAndFalse) {
   TLcfgSystem system;
   system.SetSwitch(4, true);
@@ -43,10 +49,18 @@
       {{0, 4, 0}, "", true},           {{0, 4, 1}, "", false},        {{0, 5, 1}, "", true},
       {{1, 2, 0, 7, 0}, "", true},     {{1, 2, 1, 3, 5}, "", false},  {{1, 2, 0, 8, 4}, "", true},
       {{1, 2, 0, 7, 3}, "", false},    {{1, 2, 0, 7, 6}, "", false},  {{1, 2, 0, 6, 1}, "", true},
+      {{1, 2, 0, 8, 0}, "", false},    {{1, 2, 0, 6, 0}, "", false},  {{1, 2, 0, 8, 1}, "", false},
+      {{1, 2, 0, 7, 1}, "", true},     {{1, 2, 0, 8, 2}, "", true},   {{1, 2, 0, 7, 2}, "", true},
+      {{1, 2, 0, 6, 2}, "", false},    {{1, 2, 0, 8, 3}, "", false},  {{1, 2, 0, 6, 3}, "", true},
+      {{1, 2, 0, 7, 4}, "", false},    {{1, 2, 0, 6, 4}, "", false},  {{1, 2, 0, 8, 5}, "", true},
+      {{1, 2, 0, 7, 5}, "", false},    {{1, 2, 0, 6, 5}, "", true},   {{1, 2, 0, 8, 6}, "", false},
       {{2, 30, 0}, "", true},          {{2, 29, 1}, "", false},       {{10, 5, 1}, "", true},
       {{10, 6, 0}, "", false},         {{3, 100, 0}, "", true},       {{3, 99, 1}, "", false},
       {{4, 3, 0}, "", true},           {{4, 3, 1}, "", false},        {{4, 2, 1}, "", true},
       {{5, 1, 1}, "Alex", true},       {{5, 1, 1}, "Brin", false},    {{5, 1, 2, 10}, "", true},
+      {{5, 1, 0}, "", true},           {{5, 1, 2, 11}, "", false},    {{5, 1, 3, 10}, "", true},
+      {{5, 1, 4, 10}, "", true},       {{5, 1, 4, 11}, "", false},    {{5, 1, 5, 10}, "", true},
+      {{5, 1, 5, 11}, "", false},      {{5, 1, 6, 10}, "", true},     {{5, 1, 6, 11}, "", false},
       {{5, 1, 3, 11}, "", false},      {{5, 1, 7, 0}, "", false},     {{5, 2, 0}, "", false},
       {{6, 10005, 2}, "", true},       {{6, 10005, 0}, "", false},    {{6, 7, 2}, "", false},
       {{7, 1}, "", true},              {{7, 2}, "", false},           {{8}, "", true},
@@ -59,6 +73,29 @@
     for (int32_t p : c.params) where += std::to_string(p) + " ";
     EXPECT_EQ(BranchCondition(c.params, c.text, system, source), c.result) << where;
   }
+  OppositeSource opposite;
+  EXPECT_FALSE(BranchCondition(std::vector<int32_t>{8}, "", system, opposite));
+  EXPECT_TRUE(BranchCondition(std::vector<int32_t>{9}, "", system, opposite));
+}
+
+TEST(BranchCondition, PartsNotWiredInReadAsAbsent) {
+  TLcfgSystem system;
+  TConditionSource absent;
+  // Timers and gold read 0, so "at least 1" fails and "at most 0" passes. Facing 0 is up, which a
+  // missing character must not match.
+  struct Case {
+    std::vector<int32_t> params;
+    bool result;
+  } cases[] = {
+      {{2, 1, 0}, false}, {{2, 0, 1}, true}, {{10, 1, 0}, false}, {{10, 0, 1}, true},
+      {{3, 1, 0}, false}, {{3, 0, 1}, true}, {{4, 3, 0}, false},  {{4, 3, 1}, true},
+      {{5, 1, 0}, false}, {{6, 10005, 0}, false}, {{7, 0}, false}, {{8}, false}, {{9}, false},
+  };
+  for (const Case& c : cases) {
+    std::string where;
+    for (int32_t p : c.params) where += std::to_string(p) + " ";
+    EXPECT_EQ(BranchCondition(c.params, "", system, absent), c.result) << where;
+  }
 }
 
 }  // namespace
